The wave tests mostly judge sample data by its size and one or two chosen bytes. The chunk list cases look only at the first sample, the overwrite case at the last byte of the stream, and the case that writes after other data at a few header bytes and a count. Samples that are lost, shifted or overwritten there could go unnoticed. These cases should compare the whole contents. Written files should also be checked in full for odd and even sample counts, around the 8096-byte block size and past 65535 bytes, and a full block should be shown to survive growing.

The chunk list cases carry a format size, a sample count and a first sample, and the loop compares those three values with the wave. That establishes that chunks of the right length are found, but says little about what was copied out of them. The format record is never looked at beyond its size, and every sample after the first is ignored.

The case with odd data shows the weakness best. Its data chunk holds 5, 6, 7, and the present checks want a count of 3 and a first byte of 5. A reader that returned 5, 0, 0 would satisfy both. If the row holds the expected samples themselves, the same wrong result compares 5, 0, 0 with 5, 6, 7 and fails.

The format side has the same hole. In the row where later chunks replace earlier ones, the expected size of 16 shows that the longer record won, but not that its bytes are right. I therefore replace the size with the expected record, which is `kFormat` in most rows, empty in two of them, and 1, 0, 1 in the odd format row. Vector equality compares lengths first, so the size and count checks are still made, and the guard around reading the first sample is no longer needed.

To do this without repeating pointer arithmetic in each test, I want two small helpers that copy a wave's format record and its samples into vectors. An empty wave gives an empty vector, because a zero length added to a null pointer is well defined in C++. They belong beside `kFormat` in the unnamed namespace, since only these tests need them and the shared fixture header can stay as it is.

Writing needs an expected file as well. `TRiffBuilder` already lays out chunks with their lengths and pad bytes, but its `Header` puts a RIFF length of 0, which is fine as input and wrong as expected output. I build the part after the RIFF length first, starting with "WAVE", and then put "RIFF" and that part's size in front of it. The expected length is thus derived from the bytes it counts, and not from anything the wave classes compute.

The alternative is to keep adding single-index checks such as `base.Bytes()[8]`. That style needs a comment for every offset and still leaves gaps between the offsets. Comparing whole vectors is shorter, and a mismatch in any header field, sample or pad byte fails the same check.

The choice of sample values matters once everything is compared. I use a sequence that counts from 1 to 251 and starts again. It contains no zero, so a pad byte cannot pass for a sample. Since 8096 is not a multiple of 251, data displaced by one block does not look identical either. Its first five values are 1 to 5, exactly the samples that the test writing after other data uses today.

With that in place I can add a test that reads a wave, writes it and compares the result with the finished file for the counts 1, 2, 8095, 8096, 8097 and 65536. The first two are the smallest odd and even counts. The next three sit on both sides of the 8096-byte block, where an allocation mistake would show. The input has a RIFF length of 0, so the length in the output cannot simply have been carried over.

Two of those counts show what is pinned down. For 8097 samples the RIFF length must be 4 + 24 + 8 + 8097 + 1, which is 8134, while the data length stays 8097 and a zero byte ends the file. For 65536 samples the data length is 0x00010000, so both low bytes are zero and the third byte carries the value. A writer that filled in only two bytes would fail there. The test then reads the output again and expects the same format record and samples, so the pad never turns into a sample.

The buffer test already shows that one byte, at index 2, survives growing from 3 to 9000 bytes. That is a weak statement about a copy between buffers, because only one byte of the old content is examined. I add a case that starts from nothing, fills one block of 8096 bytes, grows it to 8097 and compares all 8096 bytes. Resizing to 0 first keeps the case independent of whatever capacity the earlier steps leave behind. The one new byte is left out of the comparison, because nothing has set it.

In the position test, a write of four 9s from position 2 is expected to store two of them. At present the checks are the return value, the unchanged size of the base stream and a 9 in its last byte. A write that also damaged the header or the samples 1 and 2 would pass. I compare the base stream with a copy of its starting bytes in which only the last two are 9, and then read from the start through the wave stream, expecting 4 bytes with the values 1, 2, 9, 9.

The test that writes after other data checks the size, the text "headRIFF", the low byte of the RIFF length, the final position and a count of 5. For samples 1 to 5 that leaves their values unexamined, so a stream with five zeros in their place would pass. Comparing the whole base stream with "head" followed by the finished file covers the size, the text and the length byte as well, so those separate checks can go.

That test also writes only an odd count, so a writer that always appended a pad would pass it. I run the same body for 4 and 5 samples. With 4, the RIFF length is 40 and the stream ends on the last sample. With 5, the length is 42 and a zero follows. The checks that finishing leaves the base stream at its end and that the wave can be read back from position 4 stay, with the read-back now comparing the samples and not only their number.

All of this only tightens expectations, and nothing outside the tests has to change. I leave out a format with no samples, and samples written in several pieces, because what the classes promise there should be checked first. The failure output stays usable, since the repeated comparisons carry the case name or the sample count.

@@ -16,27 +16,50 @@
 // A 16-byte PCM format record for 22050 Hz mono 8-bit, so each data byte in the cases below is one
 // sample.
 const std::vector<uint8_t> kFormat = PcmFormat(22050, 1, 8);
+
+// Samples counting 1 to 251 over and over: no zero that could pass for a pad byte, and no
+// repeat that lines up with the 8096-byte blocks.
+std::vector<uint8_t> SampleRamp(int32_t count) {
+  std::vector<uint8_t> samples(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) samples[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251 + 1);
+  return samples;
+}
+
+// The whole file that samples in kFormat are written as, with the RIFF length filled in.
+std::vector<uint8_t> FinishedFile(const std::vector<uint8_t>& samples) {
+  const std::vector<uint8_t> body = TRiffBuilder().Raw("WAVE").Chunk("fmt ", kFormat).Chunk("data", samples).bytes;
+  std::vector<uint8_t> file = TRiffBuilder().Raw("RIFF").Length(static_cast<uint32_t>(body.size())).bytes;
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+std::vector<uint8_t> FormatBytesOf(TWave& wave) {
+  return std::vector<uint8_t>(wave.FormatRecord(), wave.FormatRecord() + wave.FormatRecordSize());
+}
+
+std::vector<uint8_t> SampleBytesOf(TWave& wave) {
+  return std::vector<uint8_t>(wave.SampleBytes(), wave.SampleBytes() + wave.SampleByteCount());
+}
 
 TEST(Wave, ReadsChunkListsWhateverSurroundsFormatAndData) {
   const std::vector<uint8_t> odd = {1, 2, 3};
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    int32_t formatSize, sampleCount;
-    uint8_t firstSample;
+    std::vector<uint8_t> format, samples;
   } cases[] = {
-      {"empty block", {}, 0, 0, 0},
-      {"plain", TRiffBuilder().Header().Chunk("fmt ", kFormat).Chunk("data", {7, 8}).bytes, 16, 2, 7},
+      {"empty block", {}, {}, {}},
+      {"plain", TRiffBuilder().Header().Chunk("fmt ", kFormat).Chunk("data", {7, 8}).bytes, kFormat, {7, 8}},
       {"odd extra chunk first",
-       TRiffBuilder().Header().Chunk("LIST", odd).Chunk("fmt ", kFormat).Chunk("data", {9}).bytes, 16, 1, 9},
+       TRiffBuilder().Header().Chunk("LIST", odd).Chunk("fmt ", kFormat).Chunk("data", {9}).bytes, kFormat, {9}},
       {"extra between, odd data, trailing zero byte",
        TRiffBuilder().Header().Chunk("fmt ", kFormat).Chunk("fact", odd).Chunk("data", {5, 6, 7}).Raw(std::string(1, '\0')).bytes,
-       16, 3, 5},
+       kFormat, {5, 6, 7}},
       {"later chunks replace earlier",
        TRiffBuilder().Header().Chunk("fmt ", {1, 2}).Chunk("data", {1}).Chunk("fmt ", kFormat).Chunk("data", {4, 4}).bytes,
-       16, 2, 4},
-      {"no format, no data", TRiffBuilder().Header().Chunk("junk", odd).bytes, 0, 0, 0},
-      {"odd format record", TRiffBuilder().Header().Chunk("fmt ", {1, 0, 1}).Chunk("data", {3}).bytes, 3, 1, 3},
+       kFormat, {4, 4}},
+      {"no format, no data", TRiffBuilder().Header().Chunk("junk", odd).bytes, {}, {}},
+      {"odd format record", TRiffBuilder().Header().Chunk("fmt ", {1, 0, 1}).Chunk("data", {3}).bytes, {1, 0, 1}, {3}},
   };
   // Empty input reads as an empty wave without failing; chunks other than format and data are
   // skipped, pad byte included when their length is odd; a trailing zero byte is tolerated; a
@@ -45,12 +68,8 @@
   for (const Case& c : cases) {
     TWave wave;
     ReadInto(wave, c.bytes);
-    EXPECT_EQ(wave.FormatRecordSize(), c.formatSize) << c.name;
-    EXPECT_EQ(wave.SampleByteCount(), c.sampleCount) << c.name;
-    // SampleBytes is read only when there is a sample to read.
-    if (c.sampleCount > 0) {
-      EXPECT_EQ(wave.SampleBytes()[0], c.firstSample) << c.name;
-    }
+    EXPECT_EQ(FormatBytesOf(wave), c.format) << c.name;
+    EXPECT_EQ(SampleBytesOf(wave), c.samples) << c.name;
   }
 }
 
@@ -118,6 +137,25 @@
   TWave empty;
   // A wave with neither format nor samples writes no bytes at all.
   EXPECT_TRUE(Written(empty).empty());
+}
+
+TEST(Wave, WritesTheFinishedFileForEachSampleCount) {
+  // Odd and even counts, both sides of a block of 8096, and 65536, whose length needs the third
+  // byte of its field.
+  for (const int32_t count : {1, 2, 8095, 8096, 8097, 65536}) {
+    const std::vector<uint8_t> samples = SampleRamp(count);
+    TWave wave;
+    // Header gives a RIFF length of 0, so the length written back is not the one read.
+    ReadInto(wave, TRiffBuilder().Header().Chunk("fmt ", kFormat).Chunk("data", samples).bytes);
+    EXPECT_EQ(SampleBytesOf(wave), samples) << count;
+    const std::vector<uint8_t> back = Written(wave);
+    EXPECT_EQ(back, FinishedFile(samples)) << count;
+    // Padded or not, the written file reads back as the same format and samples.
+    TWave again;
+    ReadInto(again, back);
+    EXPECT_EQ(FormatBytesOf(again), kFormat) << count;
+    EXPECT_EQ(SampleBytesOf(again), samples) << count;
+  }
 }
 
 TEST(Wave, BadDataFailsClearly) {
@@ -179,6 +217,13 @@
   wave.SampleBytes()[2] = 42;
   wave.ResizeSamples(9000);
   EXPECT_EQ(wave.SampleBytes()[2], 42) << "growing keeps the bytes";
+  // One full block grown by a single byte: all 8096 bytes are carried over.
+  const std::vector<uint8_t> full = SampleRamp(8096);
+  wave.ResizeSamples(0);
+  wave.ResizeSamples(8096);
+  std::memcpy(wave.SampleBytes(), full.data(), full.size());
+  wave.ResizeSamples(8097);
+  EXPECT_EQ(std::vector<uint8_t>(wave.SampleBytes(), wave.SampleBytes() + 8096), full);
 }
 
 TEST(Wave, CopyFromTakesAnotherWaveOrClears) {
@@ -223,7 +268,15 @@
   // From 2 only 2 of the 4 bytes fit; the rest is dropped and the base stream keeps its size.
   EXPECT_EQ(wave.Write(more, 4), 2);
   EXPECT_EQ(base.Size(), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(base.Bytes()[bytes.size() - 1], 9);
+  // Just the last two samples changed; the header and the samples before them are as they were.
+  std::vector<uint8_t> expected = bytes;
+  expected[bytes.size() - 2] = 9;
+  expected[bytes.size() - 1] = 9;
+  EXPECT_EQ(base.Bytes(), expected);
+  // Asked for 8 bytes from the start, the wave stream gives the 4 there are.
+  wave.Seek(0, soFromBeginning);
+  EXPECT_EQ(wave.Read(buffer, 8), 4);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 9, 9}));
 }
 
 TEST(WaveStream, WritingNeedsAFormatAndAnOpenStream) {
@@ -259,30 +312,32 @@
 }
 
 TEST(WaveStream, WritingAfterOtherDataStartsTheRiffThere) {
-  TMemoryStream base;
-  // The RIFF begins at the base stream's current position, after these 4 bytes.
-  base.WriteBuffer("head", 4);
-  {
-    TWaveStream wave(&base);
-    wave.ResizeFormatBuffer(16);
-    std::memcpy(wave.FormatBuffer(), kFormat.data(), 16);
-    wave.OpenStream(true);
-    const uint8_t samples[5] = {1, 2, 3, 4, 5};
-    // Five bytes, an odd count, so finishing adds a pad byte.
-    wave.WriteBuffer(samples, 5);
-  }  // finished when freed
-  // 4 bytes before, 44 of header, 5 samples and the pad.
-  ASSERT_EQ(base.Size(), 4 + 44 + 5 + 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(base.Bytes().data()), 8), "headRIFF");
-  // The RIFF length counts the pad: 4 ("WAVE") + 8 + 16 (format) + 8 + 5 + 1 = 42.
-  EXPECT_EQ(base.Bytes()[8], 4 + 8 + 16 + 8 + 6);
-  // Finishing leaves the base stream at its end.
-  EXPECT_EQ(base.Position(), base.Size());
-  base.SetPosition(4);
-  TWave wave;
-  // Read from where the RIFF starts, the 5 samples come back without the pad.
-  wave.ReadWave(base);
-  EXPECT_EQ(wave.SampleByteCount(), 5);
+  // 4 samples end the file as they are; after 5, an odd count, finishing adds a pad byte.
+  for (const int32_t count : {4, 5}) {
+    const std::vector<uint8_t> samples = SampleRamp(count);
+    TMemoryStream base;
+    // The RIFF begins at the base stream's current position, after these 4 bytes.
+    base.WriteBuffer("head", 4);
+    {
+      TWaveStream wave(&base);
+      wave.ResizeFormatBuffer(16);
+      std::memcpy(wave.FormatBuffer(), kFormat.data(), 16);
+      wave.OpenStream(true);
+      wave.WriteBuffer(samples.data(), count);
+    }  // finished when freed
+    // The bytes from before, then the finished file, whose RIFF length counts the pad: 40 or 42.
+    std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
+    const std::vector<uint8_t> file = FinishedFile(samples);
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(base.Bytes(), expected) << count;
+    // Finishing leaves the base stream at its end.
+    EXPECT_EQ(base.Position(), base.Size()) << count;
+    base.SetPosition(4);
+    TWave wave;
+    // Read from where the RIFF starts, the samples come back without the pad.
+    wave.ReadWave(base);
+    EXPECT_EQ(SampleBytesOf(wave), samples) << count;
+  }
 }
 
 }  // namespace
